The fuzz target checks each transform on whole messages, but never changes the transform partway through one. select_transform promises to take effect from the next compression on, so an optional input mode should check that a message hashed across several transforms still gives libcrypto's digest.

transform.h says that select_transform makes the named transform the one in use for all contexts, from the next compression on. A context may therefore start under one transform and continue under another, which only works if every transform leaves the chaining value in the same form. The per-transform checks in this target probably keep one selection from a context's creation to its finalize, so a transform that mishandles a state inherited from another would go unnoticed. The mode byte has five documented flags, up to bit 16, so bit 32 is free for this.

I put the check after the per-transform loop rather than inside it. It is about the whole set of transforms, so once per input is enough, and it cannot disturb the selection that the other checks rely on. The use_transform(nullptr) at the end of the function already restores the automatic choice. The new context takes the data in the same cut lengths, with a cut of 0 counted as 1, and selects the next transform in the list before each piece, wrapping round at the end. It also selects once more before finalizing, so the padding is compressed under the next transform too.

Take mode 32 with an empty key, a single cut length of 64 and 100 bytes of data. Today bit 32 sets no flag, so the input gets only the basic checks. With the change, the first 64 bytes go in under the first transform, the other 36 under the second, and finalize runs under the third, with the index wrapping if there are fewer. With no cut lengths, all the data goes in under the first transform and only finalize moves on. Empty data goes straight to finalize under the first transform.

The digest must equal the libcrypto reference, and finish also repeats its checks on finalizing twice and updating afterwards. A machine that runs only one transform passes trivially, because there is nothing to switch to. Existing corpus inputs that happen to have bit 32 set will run the extra check, but their key, cuts and data are read exactly as before.

@@ -11,6 +11,8 @@
 // updates after finalizing must change nothing.  With mode bit 16, two
 // contexts are also fed the data together, one in the cut lengths and one
 // in the same lengths from the second on, and both must give that digest.
+// With mode bit 32, one more context gets the cut updates with the transform
+// changed before each of them and before finalizing, to the same digest.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -148,6 +150,7 @@
   const bool empty_pieces = mode & 4;   // an empty update after every piece
   const bool whole_file = mode & 8;     // also through _vorn_keyhash_file
   const bool fed_in_pairs = mode & 16;  // also two contexts fed together
+  const bool switching = mode & 32;     // also one context across the transforms
   const size_t keylen = in.byte() | (in.byte() << 8);
   const std::string key = in.take(keylen);
   std::vector<size_t> cuts(in.byte() % 16);
@@ -231,6 +234,23 @@
         if (result[i] != 0xee) fail(t, "file digest wrote past 32 bytes", from_file, want);
     }
   }
+  if (switching) {
+    const std::vector<const char*>& names = transforms();
+    keyhash_context_t hd = _vorn_keyhash_new(key_arg, key.size());
+    if (hd == nullptr) std::abort();
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+      // Also after the last piece, so that finalizing gets the next one.
+      if (!use_transform(names[i % names.size()])) std::abort();
+      if (at == data.size()) break;
+      const size_t len =
+          cuts.empty() ? data.size() : std::min(std::max<size_t>(cuts[i % cuts.size()], 1), data.size() - at);
+      _vorn_keyhash_update(hd, data.data() + at, len);
+      at += len;
+    }
+    const Digest mixed = finish(hd, "(switching)", data);
+    if (mixed != want) fail("(switching)", "switched updates differ from libcrypto", mixed, want);
+  }
   if (file_fd >= 0) close(file_fd);
   use_transform(nullptr);
   return 0;
